When the selected level has no catalogue entry, the victory popup leaves its title untouched, so it can still name the level of an earlier opening. The title should then announce the win without a number. When the next-level button is pressed and no level manager exists, the failure should state its cause instead of surfacing as an unexplained null access.

Two steps of this popup rely on level state that may be absent, and neither handles the absence well. `UpdateTextCompletedLevelText` writes the title only when both `number` and `_completedLevelText` are present. `DoOnStartNextLevel` calls `CompleteLevelWithSuccess` directly on whatever `LevelManager::Instance()` returns, without testing it first. The first gap gives the player a wrong message, and the second gives a developer no useful one.

For the title, the cause is that a missing number is treated like a missing text component. `TryGetSelectedLevelNumber` returns nothing, with a warning, when the selection has no catalogue entry, and the label then keeps its old contents. Suppose one opening is for level 3 and the same popup later opens for an uncatalogued level. The title still reads "LEVEL 3 PASSED!", which is false. With the new lines it reads "LEVEL PASSED!", while level 3 itself still gives "LEVEL 3 PASSED!". I prefer a title without a number to an empty one, because the win is real even if its number is unknown. Using `SelectedLevelNumber`, which throws in this case, would be too harsh, since a missing number is no reason to stop the popup from opening.

For the button, a missing manager is a different matter, because nothing else in this step can move the game on. A quiet return is tempting, but the base class closes the popup after the action, so the player would be left in a finished level with no popup and no restart. I therefore throw a `std::runtime_error` that says what could not be done and why. It also carries the popup's key and `_rewardCoins`, so whoever reads it can compare the amount on show with the saved purse. For a reward of 25 the message ends with "(reward on show: 25 coins)". I word it as the amount shown and not as the amount lost, because the win may already have been recorded when the popup finished opening.

Some behaviour has to stay as it is. The number is still looked up before the label is tested, so a popup without a title label triggers the same lookup, and the same warning, as today. When a manager exists, the button still calls `CompleteLevelWithSuccess` exactly as before. I do not add a test for a manager that is being destroyed, since refusing the press there would be a new rule and not a clearer error. Throwing needs `<stdexcept>`, and the text can be built with the `fmt` library that is already included.

A test should open the popup for a catalogued level, reopen it with an uncatalogued selection and expect "LEVEL PASSED!". Another should run the button action without a level manager and expect a `std::runtime_error` whose text mentions the level manager. How the code that dispatches button clicks treats an exception still has to be checked. It probably lets the exception travel up to the main loop, where the message is far more useful than a bare null access.

@@ -21,6 +21,9 @@
 #include "Game/UISystem/Scripts/Frames/LevelPanel.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Game::UISystem::Scripts::Frames
 {
@@ -90,15 +93,30 @@
 {
     // Read before the level manager moves the selection on, so it names the level just won.
     const std::optional<int> number = LevelPanel::TryGetSelectedLevelNumber();
-    if (number && _completedLevelText)
+    if (!_completedLevelText)
     {
-        _completedLevelText->SetText(fmt::format("LEVEL {} PASSED!", *number));
+        return;
     }
+    // A level without a catalogue entry has no number. The title is written all the same,
+    // because it would otherwise keep the number of an earlier opening.
+    _completedLevelText->SetText(number ? fmt::format("LEVEL {} PASSED!", *number)
+                                        : std::string("LEVEL PASSED!"));
 }
 
 void VictoryPopup::DoOnStartNextLevel()
 {
-    ::Game::Scripts::Level::LevelManager::Instance()->CompleteLevelWithSuccess();
+    using ::Game::Scripts::Level::LevelManager;
+    const Engine::Ref<LevelManager> level = LevelManager::Instance();
+    if (!level)
+    {
+        // Returning quietly would close the popup over a finished level that nothing restarts.
+        // The reward is named so that it can be compared with the saved purse: the win may have
+        // been recorded when the popup opened.
+        throw std::runtime_error(fmt::format("{}: cannot go on to the next level: there is no level manager "
+                                             "(reward on show: {} coins)",
+                                             ContextKey(), _rewardCoins));
+    }
+    level->CompleteLevelWithSuccess();
 }
 
 } // namespace Game::UISystem::Scripts::Frames
